The mute flag can disagree with what is heard. If the user mutes while the audio path of an open radio is being rebuilt, the request is silently dropped and the new audio plays anyway. An unmute at that moment is dropped too, and the radio stays muted. If the audio path refuses to pause or resume, the flag still changes and the call reports success, so asking again does nothing. A mute or unmute on an open radio should survive a rebuild, and a refusal should leave the flag alone and return false. Muting a closed radio should still do nothing and succeed.

mute() and unmute() both take lifecycle_mutex_, test the flag together with media_graph->exists(), act on the graph, and only then store the new flag. They return true whatever happened. Two separate faults follow from this: a request that finds no graph disappears, and a graph that refuses the request is treated as if it had obeyed.

The missing graph is an ordinary state and not only a sign of a closed radio. kv_dsound_ReinitFMRadioAudio closes the audio path and opens it again, so there is a stretch in which exists() is false although the radio is open. As far as I know, the status thread gets there through the antenna check, while mute requests come from the window or from the radio library. The rebuild takes no lifecycle lock in the lines around its run() call, so lifecycle_mutex_ does not keep the two apart.

Take a radio that is playing, with muted false, and a mute() that arrives between the teardown and the end of the build. The condition !muted && media_graph->exists() is false, so nothing is paused, muted stays false, and the caller gets true. The rebuild then finds a graph and muted false, and it runs the graph. The user asked for silence, was told it worked, and hears the radio.

The opposite case is just as wrong. With muted true and no graph, unmute() skips its body and leaves muted true. The rebuild reads that flag and leaves the new graph stopped. If the build failed, every further unmute() is ignored as well until some graph exists again.

There is also a narrower window after the build. The rebuild tests !muted and then calls run(). A mute() that falls between those two steps finds the new graph, pauses it and sets the flag, and then the rebuild runs the graph. The flag now says true while sound plays, and another mute() does nothing because muted is already true.

The obvious remedy is to hold lifecycle_mutex_ across the rebuild. I decide against it. A close holds that mutex and probably waits for the status thread to end, so a rebuild blocking on the same mutex could deadlock. Using try_lock avoids the deadlock, but it makes a mute click wait for the whole build, and possibly for a fade-in that runs on the calling thread. A new mutex in the class would need a header change, which this problem does not justify.

The flag is already a std::atomic<bool>, and that is enough if both sides follow an order. mute() and unmute() store the flag first and touch the graph afterwards. The rebuild touches the graph first and reads the flag again afterwards. With the default sequentially consistent operations, either the rebuild sees the new flag and corrects the graph, or the flag was stored after that last read. In the second case the graph is already there, and the call that stored the flag acts on it last.

A single re-check after run() is not quite enough. A mute() followed quickly by an unmute() could both land around that check, and the rebuild would then pause a graph that has just been unmuted. So start_unless_muted loops: it remembers whether it last ran or paused the graph, and it goes on until that agrees with the flag or the graph is gone. Without interference it makes one run() call when unmuted and none when muted, which matches what the rebuild does today.

Refusals are the second fault. AudioGraph::pause() and run() both return bool, and both results are discarded. If pause() returns false on a playing graph, muted becomes true and mute() returns true, so the next mute() stops at its condition without trying again. With switch_mute the same input leaves muted false and returns false, and the next call makes a fresh attempt.

Storing the flag first means that a refusal has to put it back, and here a refusal must be told apart from a graph that was torn down during the call. After a failed pause() or run(), switch_mute looks again. If no graph exists, the flag stays as requested and the call succeeds, because the graph to come will follow the flag. If a graph exists, it may be the rebuilt one, so it gets one more attempt before the flag is restored. The price is that a graph which really refuses is asked twice.

Closed radios need care, because keeping a request without a graph must not extend to them. Today mute() on a closed radio leaves muted false and returns true, and the next open is meant to play. I keep that with an explicit test: when the radio is not opened and no graph exists, mute() returns true before it touches the flag. The test includes exists() because an audio path can also be built through the public audio calls without the open sequence, and muting such a graph works today. unmute() needs no such test, since clearing the flag is harmless on a closed radio.

The existing lock in both functions stays. Its comment explains that a mute must not set its flag after a close has cleared it, and that reason is even stronger now that the flag can be set without a graph. Holding the lock also means that two callers cannot interleave their own store and restore of the flag. Only the rebuild runs beside them, and it never writes the flag in start_unless_muted.

Callers notice two things. The flag can be true while an open radio has no graph, which is the right thing for a window to show after the user pressed mute. And mute() or unmute() can now return false. The radio library discards that result inside its command, so its users do not learn of a refusal from it. Repeating a request that already holds still returns true without touching the graph.

The tests should use a graph whose build, pause and run can be scripted. On an open radio with the audio path closed, mute() should set the flag and a rebuild should make no run() call, and an unmute() in the same state should lead to one run(). A mute() issued from inside the scripted run() of a rebuild, on another thread, should end with the graph paused. A pause() that always fails should give false with muted still false, and a closed device should keep muted false and return true.

@@ -10,6 +10,32 @@
 namespace kv {
 
 std::mutex KVRadioDevice::si47_send_command_CriticalSection;
+
+namespace {
+
+// Sets `muted` to `wanted`, then pauses or runs the graph to match.
+//
+// The flag goes first, because a rebuild may replace the graph meanwhile: the rebuild reads the
+// flag again after it has run its new graph (start_unless_muted), so either it sees the new flag
+// or this call finds the new graph.
+//
+// With no graph there the flag alone changes, and the graph to come follows it. When a graph
+// refuses, the flag goes back to what it was and the result is false.
+bool switch_mute(AudioGraph& graph, std::atomic<bool>& muted, bool wanted) {
+    muted = wanted;
+    // A call can also fail because a rebuild tore the graph down under it. That is no refusal:
+    // the second turn finds no graph, or the new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!graph.exists()) return true;
+        const bool done = wanted ? graph.pause() : graph.run();
+        if (done) return true;
+    }
+    if (!graph.exists()) return true;
+    muted = !wanted;
+    return false;
+}
+
+} // namespace
 
 KVRadioDevice::KVRadioDevice()
     : KVRadioDevice(default_hid_backends(), make_default_audio_graph()) {}
@@ -295,20 +321,18 @@
     // that set its flag after the close had cleared it would leave the next open "muted" with a
     // playing graph, and the next mute doing nothing.
     std::lock_guard life(lifecycle_mutex_);
-    if (!muted && media_graph->exists()) {
-        media_graph->pause();
-        muted = true;
-    }
-    return true;
+    if (muted) return true;
+    // A closed radio has nothing to mute, and its next open plays. An open radio without a graph
+    // is having its audio path rebuilt, or the rebuild failed: the next graph stays silent.
+    if (!opened && !media_graph->exists()) return true;
+    return switch_mute(*media_graph, muted, true);
 }
 
 bool KVRadioDevice::unmute() {
     std::lock_guard life(lifecycle_mutex_);
-    if (muted && media_graph->exists()) {
-        media_graph->run();
-        muted = false;
-    }
-    return true;
+    if (!muted) return true;
+    // Without a graph the flag is cleared all the same, so that the next rebuild plays.
+    return switch_mute(*media_graph, muted, false);
 }
 
 bool KVRadioDevice::kv_ant_on() {
@@ -353,6 +377,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Audio path seams
+
+namespace {
+
+// Runs a newly built, stopped graph unless `muted` is set.
+//
+// mute() and unmute() may come from another thread at any moment here. They store the flag before
+// they touch the graph, so the flag is read again after every step, until the last step taken
+// agrees with it; a change after that finds the graph in place and acts on it itself.
+void start_unless_muted(AudioGraph& graph, const std::atomic<bool>& muted) {
+    bool playing = false;
+    while (graph.exists() && playing == muted.load()) {
+        playing = !playing;
+        if (playing)
+            graph.run();
+        else
+            graph.pause();
+    }
+}
+
+} // namespace
 
 bool KVRadioDevice::kv_OpenFMRadioAudio() {
     return kv_dsound_OpenFMRadioAudio();
@@ -389,8 +433,9 @@
     kv_ant_on();
     kv_dsound_CloseFMRadioAudio();
     kv_dsound_OpenFMRadioAudio();
-    // A muted radio stays muted: the new graph waits for unmute() to run it.
-    if (media_graph->exists() && !muted) media_graph->run();
+    // A muted radio stays muted: the new graph waits for unmute() to run it. That includes a
+    // mute() that came while there was no graph to pause.
+    start_unless_muted(*media_graph, muted);
     start_fade_in();
     return true;
 }
